The list-kind tests check an entry's id, label, text and diagnostic lines, but not the two things a cancel takes from the button: the text beneath its question, and the saving its journal row names. A mistake there could show staff a customer's full phone number, or leave a cancel's row without its saving, and these tests would still pass. Please cover both for the readable coupon, visit and deal entries, including visits and deals whose time does not read, visits whose stamp count does not read and deals whose sales amount does not read.

The opening comment of these tests says what they look at on a button: the id a click sends, the label, the text and the diagnostic lines. `KindCase` follows that list, with `output` as its last member. `counter::EntryButton` carries two more members, `about` and `saving`, and neither the comment nor the row type has a place for them. That is the gap I want to close.

Both members matter to staff. `about` stands beneath a cancel's question and holds the saving's time as the server sent it, its figures and the masked number, so that look-alike entries can be told apart. `saving` is what the cancel's journal row names. The header says `about` is empty for a coupon, and that `saving` is absent for a coupon and for an entry whose figures or time do not read. Those promises are specific enough to test.

The Visit row shows what goes unnoticed today. Its entry has id 305, the phone number 01012345678 and three stamps, and the row expects the text with 010-1234-5678 in it. If `about` carried that same unmasked number, nothing in the row would disagree. With the new members, the row also requires `about` to contain 2026-03-05T07:08:09.123+09:00, forbids both spellings of the number, and requires `saving` to be present.

The Deal row has a different weakness. Its `created` is "x" and its `sales_amt` is 12000.5, so both its time and its amount are doubtful as journal values. Expecting no saving there is right, but it does not show which of the two causes the absence. I therefore want separate deal rows: one where everything reads, one where only the time fails and one where only the amount fails.

I considered writing the complete expected `about` string in each row, as the rows do for `text`. The header describes what it contains, but not its wording, its order or the characters that mask the number. Pinning those would mean guessing. Checking for required and forbidden pieces tests exactly what is promised, and it leaves the wording free to change without breaking these tests.

So each row gets `aboutHolds`, `aboutHides` and `hasSaving`. An empty `aboutHolds` means that `about` itself must be empty, which is the coupon case. I compare the two emptiness results directly, because otherwise a coupon row would loop over no pieces and prove nothing. Both coupon rows then have empty lists and `false`.

The pieces have to be chosen with care, since a substring check can pass by accident. The Visit row's stamp count is 3, and the digit 3 already occurs in its time, so listing it would add no evidence. A new visit with "46" stamps avoids that, because 46 occurs in neither its time nor its phone number. For the readable deal I use 480 and 657 for the same reason, and three-digit figures also keep any question of thousands separators out of the test.

For the masking I list the grouped form and the bare digits. For the first visit those are 010-1234-5678 and 01012345678, and for the existing Deal row they are 0101-2345-6789 and 010123456789. A mask that hides any digit satisfies both checks, while the full number in either spelling fails. I do not say which digits should remain readable, because the header does not say so either.

An entry with an unreadable figure is still a working button, and the header says as much. A visit with "3개" stamps should show 적립스탬프 : 3개 and have no saving, since the only strings `api::lenient_number` accepts are those of ASCII digits. The same applies to a deal whose amount is "480원". That the describe functions read these figures through that helper is an inference, though any numeric reading should refuse such strings.

The present-saving rows depend on the server's time form being readable for the journal. They all use 2026-03-05T07:08:09.123+09:00, the form the Visit row already carries. I expect the reader to accept it, since it is a complete ISO time with an offset, but that is probably the first thing to look at if one of these rows fails. For the unreadable time I use "x", which no time reader should accept.

I prefer a second `TEST_P` on `EntryButtonTest` to more expectations at the end of the existing test. The same rows then run through both tests, and a failure's name says whether the visible button or the material for a cancel is wrong. The second test also captures standard output, because coupons write their name and limit while they are read. The comparison with `output` already exists in the first test, so I do not repeat it.

For `saving` I check only `has_value()`. The fields of `journal::CancelledSaving` belong to the journal's own interface, and the contract in question here is whether the journal row gets a saving at all. Comparing its contents would tie these tables to the journal's representation, and I would first have to check how it stores the time and the figures.

The rest follows from the new members. The opening comment should mention what a cancel takes from the entry, and `<vector>` has to be included for the piece lists. Every `KindCase` row supplies all three values explicitly, so a forgotten expectation does not silently become `false`. The existing expectations for id, label, text and output keep their values, and the new rows state theirs in full, so they also widen the existing test.

@@ -1,6 +1,6 @@
 // What each kind of list window puts on an entry's button, read through the kind's own table, with
-// no window: the id a click sends, the label the boxes name, the text shown and the diagnostic
-// lines written while reading.
+// no window: the id a click sends, the label the boxes name, the text shown, what a cancel's
+// question and journal row take from the entry, and the diagnostic lines written while reading.
 #include "api/json_reading.h"
 #include "counter/list_kinds.h"
 #include "support/stream_capture.h"
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     // numbers are split from the right into groups of four: 010123456789 becomes 0101-2345-6789.
     const char* text;
     const char* output; // on standard output while the entry is read
+    // Pieces the text beneath a cancel's question must hold; none means that text is empty, as for
+    // coupons. A figure is listed only where its digits occur nowhere else in the entry's time or
+    // phone number.
+    std::vector<std::string> aboutHolds;
+    // The customer's whole number, grouped and bare: that text shows it masked.
+    std::vector<std::string> aboutHides;
+    // Whether a cancel's journal row can name the saving: its time and its figures must read.
+    bool hasSaving;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -55,27 +64,78 @@
     EXPECT_EQ(out.text(), c.output);
 }
 
+TEST_P(EntryButtonTest, GivesACancelItsDetails) {
+    const KindCase& c = GetParam();
+    // Keeps a coupon's diagnostic lines out of the test's own output.
+    testsupport::CoutCapture out;
+    const counter::EntryButton button = c.kind->describe(json::parse(c.entry));
+    const std::string about = button.about.toStdString();
+    EXPECT_EQ(about.empty(), c.aboutHolds.empty()) << about;
+    for (const std::string& piece : c.aboutHolds) {
+        EXPECT_NE(about.find(piece), std::string::npos) << piece << " is missing from: " << about;
+    }
+    for (const std::string& number : c.aboutHides) {
+        EXPECT_EQ(about.find(number), std::string::npos) << number << " is unmasked in: " << about;
+    }
+    EXPECT_EQ(button.saving.has_value(), c.hasSaving);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , EntryButtonTest,
     ::testing::Values(
         KindCase{"CouponWithoutLimit", &counter::COUPON_KIND,
                  R"({"id": 17, "name": "아메리카노", "available_time": null})", 17, "아메리카노",
-                 "아메리카노", "아메리카노\n"},
+                 "아메리카노", "아메리카노\n", {}, {}, false},
         KindCase{"CouponWithLimit", &counter::COUPON_KIND,
                  R"({"id": "18", "name": "케이크&<b>", "available_time": "2026-04-01T23:59:59.5+09:00"})", 18,
                  "케이크&<b>", "케이크&<b>\n2026-04-01T23:59:59.5+09:00 까지",
                  "케이크&<b>\nstr_available_time\n2026-04-01T23:59:59\nmodified\n2026-04-01 23:59:59\n"
-                 "케이크&<b>\n2026-04-01T23:59:59.5+09:00 까지\n"},
+                 "케이크&<b>\n2026-04-01T23:59:59.5+09:00 까지\n", {}, {}, false},
         KindCase{"Visit", &counter::VISIT_KIND,
                  R"({"id": 305, "created": "2026-03-05T07:08:09.123+09:00",
                      "customer": {"phone_number": "01012345678"}, "save_stamp": 3})",
                  305, "",
-                 "방문일시 : 2026-03-05T07:08:09.123+09:00\n전화번호 : 010-1234-5678\n적립스탬프 : 3", ""},
+                 "방문일시 : 2026-03-05T07:08:09.123+09:00\n전화번호 : 010-1234-5678\n적립스탬프 : 3", "",
+                 {"2026-03-05T07:08:09.123+09:00"}, {"010-1234-5678", "01012345678"}, true},
+        KindCase{"VisitStampsAsDigits", &counter::VISIT_KIND,
+                 R"({"id": 306, "created": "2026-03-05T07:08:09.123+09:00",
+                     "customer": {"phone_number": "01012345678"}, "save_stamp": "46"})",
+                 306, "",
+                 "방문일시 : 2026-03-05T07:08:09.123+09:00\n전화번호 : 010-1234-5678\n적립스탬프 : 46", "",
+                 {"2026-03-05T07:08:09.123+09:00", "46"}, {"010-1234-5678", "01012345678"}, true},
+        KindCase{"VisitTimeNotRead", &counter::VISIT_KIND,
+                 R"({"id": 307, "created": "x", "customer": {"phone_number": "01012345678"},
+                     "save_stamp": 3})",
+                 307, "", "방문일시 : x\n전화번호 : 010-1234-5678\n적립스탬프 : 3", "",
+                 {"x"}, {"010-1234-5678", "01012345678"}, false},
+        KindCase{"VisitStampsNotRead", &counter::VISIT_KIND,
+                 R"({"id": 308, "created": "2026-03-05T07:08:09.123+09:00",
+                     "customer": {"phone_number": "01012345678"}, "save_stamp": "3개"})",
+                 308, "",
+                 "방문일시 : 2026-03-05T07:08:09.123+09:00\n전화번호 : 010-1234-5678\n적립스탬프 : 3개", "",
+                 {"2026-03-05T07:08:09.123+09:00"}, {"010-1234-5678", "01012345678"}, false},
         KindCase{"Deal", &counter::DEAL_KIND,
                  R"({"id": 401.0, "created": "x", "customer": {"phone_number": "010123456789"},
                      "sales_amt": 12000.5, "deal_point": "600"})",
                  401, "", "적립일시 : x\n전화번호 : 0101-2345-6789\n매출금액 : 12000.5\n적립포인트 : 600",
-                 ""}),
+                 "", {"x", "600"}, {"0101-2345-6789", "010123456789"}, false},
+        KindCase{"DealAllRead", &counter::DEAL_KIND,
+                 R"({"id": 402, "created": "2026-03-05T07:08:09.123+09:00",
+                     "customer": {"phone_number": "01012345678"}, "sales_amt": 480, "deal_point": "657"})",
+                 402, "",
+                 "적립일시 : 2026-03-05T07:08:09.123+09:00\n전화번호 : 010-1234-5678\n매출금액 : 480\n적립포인트 : 657",
+                 "", {"2026-03-05T07:08:09.123+09:00", "480", "657"}, {"010-1234-5678", "01012345678"}, true},
+        KindCase{"DealTimeNotRead", &counter::DEAL_KIND,
+                 R"({"id": 403, "created": "x", "customer": {"phone_number": "01012345678"},
+                     "sales_amt": 480, "deal_point": 657})",
+                 403, "", "적립일시 : x\n전화번호 : 010-1234-5678\n매출금액 : 480\n적립포인트 : 657", "",
+                 {"x", "480", "657"}, {"010-1234-5678", "01012345678"}, false},
+        KindCase{"DealAmountNotRead", &counter::DEAL_KIND,
+                 R"({"id": 404, "created": "2026-03-05T07:08:09.123+09:00",
+                     "customer": {"phone_number": "01012345678"}, "sales_amt": "480원", "deal_point": 657})",
+                 404, "",
+                 "적립일시 : 2026-03-05T07:08:09.123+09:00\n전화번호 : 010-1234-5678\n매출금액 : 480원\n적립포인트 : 657",
+                 "", {"2026-03-05T07:08:09.123+09:00"}, {"010-1234-5678", "01012345678"}, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // An entry that cannot be read fails the whole look-up; a coupon has written its name by then.
